In overlay mode the picture ends up in the wrong place. The adjustment for the device's minimum stretch and size alignment is applied to the stored destination each time the window is attached, so every surface restore enlarges and shifts it again. The overlay also stays behind when its window is moved or resized, unlike offscreen output. An overlay should cover the window's current client area whenever it is drawn, even if the window came only from the settings. The adjustment should be applied once to the requested rectangle, and should no longer affect offscreen output after a mode change.

The overlay destination has two problems with one cause: m_destinationRect does two jobs. SetVideoWindow stores the client rectangle or the explicit rectangle in it, and attachWindow then overwrites it with the version fitted to the device's minOverlayStretch and alignSizeDestinationBoundary. After that, the rectangle that was actually requested is gone.

The first problem shows when attachWindow runs a second time without a new SetVideoWindow. Rebuilding the surfaces ends in attachWindow, and switching to overlay mode probably does too. Each run reads the already fitted rectangle and scales it again, so on a device with a minimum stretch above 1000 thousandths the destination changes with every restore.

Take a requested rectangle from (10, 10) to (111, 111) and a minOverlayStretch of 1500. The first fitting gives left 15 and top 15, width 152 because 151.5 rounds up, and height 151 because it rounds down, so the result is (15, 15) to (167, 166). After one restore, the present lines start from that result and arrive at (23, 22) to (251, 248). If the requested rectangle is kept, the second run starts from (10, 10) to (111, 111) again and gives the same result as the first.

The second problem is in displayOverlaySurface. It passes pictureArea(m_destinationRect) to UpdateOverlay and never asks the display service where the window is now. With no stretch in force, a window attached at (100, 100) to (740, 580) and then moved 200 pixels to the right still gets its overlay at the old place. It should be placed within (300, 100) to (940, 580). Offscreen output already asks for the live client rectangle when no explicit destination is set, so the two modes behave differently for the same window.

The fix is to let m_destinationRect hold only the unfitted rectangle and to compute the fitted one where it is needed. I move the arithmetic out of attachWindow into a file-local function that takes the device and the rectangle, reads the caps and returns the fitted rectangle. The rounding rules stay exactly as they are, including the scaling of left and top, because GetDestinationRect exposes these values and the existing checks on fitted rectangles rely on them.

I also considered a second member that keeps the requested rectangle next to the fitted one. That needs a change to the class declaration, and it leaves two rectangles that must be kept in step on every path. Refreshing the client rectangle inside attachWindow would be another way, but it would not help an explicit rectangle, which is not the window's client area, and a plain window move does not call attachWindow at all. Computing the fit on demand covers both cases.

The price is one GetCaps call per overlay draw. It is a query for a small struct, made next to a full picture conversion and an UpdateOverlay call, so I accept it rather than store state that could go stale after a restore. If GetCaps fails during a draw, the draw logs the same message that attachWindow uses today and returns false, since without the caps there is no safe destination to pass on.

attachWindow keeps its check. In overlay mode with a destination it still returns false when there is no screen or when the caps cannot be read, so a caller of SetVideoWindow learns of the failure at the same moment as before. It just no longer writes the fitted rectangle back.

Following the window brings in the question of screens, because the overlay is shown only on the screen under the destination's centre and the clipper is attached to that screen alone. When the new client rectangle falls on a different screen than the previous one, displayOverlaySurface therefore calls attachWindow before updating the overlay. An overlay that was shown earlier on the old screen appears only where that primary holds the colour key, which is probably nowhere once the window has left. The display interface offers no separate call to hide it.

If that attachment fails, I put the previous rectangle and flag back and return false. Otherwise the next draw would find the new rectangle already stored, see no change of screen and skip the clipper for good. Restoring the old state makes the next draw try again.

A window that is known only from the settings has no recorded destination, so m_destinationRect starts empty and overlay output today returns success without showing anything. With the live query it gets a destination on its first draw, and I attach it then as well, because its clipper has not been set up. An empty client area, as a minimised window may report, returns true without an update and leaves the last destination as it was. If the client rectangle cannot be read at all, the draw returns false, as it does offscreen.

GetDestinationRect has to keep reporting the fitted rectangle in overlay mode, so it now computes it from the stored one, and it falls back to the unfitted rectangle if the caps cannot be read. In offscreen mode it returns the rectangle as stored. This means that after a switch from overlay to offscreen, callers see the requested rectangle again, and an explicit offscreen destination is no longer drawn at overlay proportions. DisplayArea starts from GetDestinationRect, so an explicit overlay destination still reports its fitted size there. The lock is recursive, so the nested call is safe.

Two comments would become wrong. The one in SetVideoWindow says that attachWindow may already have changed an overlay destination, and the one before the reattachment after a restore says that it restores the overlay fitting. Both have to describe the new arrangement, in which the stored rectangle is left alone and the fitting is only checked there.

A test should set an explicit destination in overlay mode with a stretch of 1500, restore the surfaces twice and expect GetDestinationRect to give (15, 15) to (167, 166) each time. A second test should move the window between two draws and check the destination passed to UpdateOverlay, once on the same screen and once across to another screen, where the clipper must follow. A third should switch from overlay back to offscreen and expect the requested rectangle. Devices with a minimum stretch of 1000 or less and no alignment should show the same destinations as today as long as the window stays still.

@@ -55,6 +55,34 @@
 // CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Fits a requested destination to the stretch and alignment the device needs for an overlay.
+// Always start from the requested rectangle: fitting a fitted one would stretch it again. When the
+// caps cannot be read it returns false and leaves fitted untouched.
+bool FitOverlay(DisplayDevice& device, const DisplayRect& requested, DisplayRect* fitted) {
+    DisplayCaps caps;
+    if (device.GetCaps(&caps) != DisplayResult::Ok) {
+        DebugOutput("[QOR]call m_lpDDraw7->GetCaps(.) error.\n");
+        return false;
+    }
+    // minOverlayStretch is read in thousandths, and values up to 1000 count as no stretch.
+    // With 1500, left 10 becomes 15 and width 101 becomes ceil(151.5) = 152. Left and width
+    // round up, top and height round down.
+    const int64_t m = caps.minOverlayStretch < 1001 ? 1000 : caps.minOverlayStretch;
+    const int64_t width = requested.Width(), height = requested.Height();
+    DisplayRect r;
+    r.left = static_cast<int>(CeilDiv(requested.left * m, 1000));
+    r.top = static_cast<int>(FloorDiv(requested.top * m, 1000));
+    r.right = r.left + static_cast<int>(CeilDiv(width * m, 1000));
+    r.bottom = r.top + static_cast<int>(FloorDiv(height * m, 1000));
+    if (caps.alignSizeDestination && caps.alignSizeDestinationBoundary > 0) {
+        const int a = caps.alignSizeDestinationBoundary;
+        // The right edge is rounded up to the boundary: 153 with boundary 8 becomes 160.
+        r.right = static_cast<int>(CeilDiv(r.right, a) * a);
+    }
+    *fitted = r;
+    return true;
+}
 
 }  // namespace
 
@@ -406,7 +434,7 @@
 
 bool CVideoPlayer::DisplayArea(int* pWidth, int* pHeight, int* pScreenWidth, int* pScreenHeight) const {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    DisplayRect area = m_destinationRect;
+    DisplayRect area = GetDestinationRect();
     // The area is the window's client rectangle unless an explicit destination was set.
     if (m_hWnd && !m_bExplicitDestination && !m_pService->GetClientRect(m_hWnd, &area)) return false;
     if (!m_hWnd && !m_bHasDestination) return false;
@@ -530,14 +558,38 @@
 }
 
 bool CVideoPlayer::displayOverlaySurface() {
-    if (m_destinationRect.IsEmpty() || m_sourceRect.IsEmpty()) return true;
+    if (m_sourceRect.IsEmpty()) return true;
+    // Uses the live client rectangle unless an explicit destination was set, so the overlay
+    // follows a moved or resized window.
+    if (m_hWnd && !m_bExplicitDestination) {
+        DisplayRect client;
+        if (!m_pService->GetClientRect(m_hWnd, &client)) return false;
+        // Nothing to cover; the last destination is kept.
+        if (client.IsEmpty()) return true;
+        const DisplayRect previous = m_destinationRect;
+        const bool hadDestination = m_bHasDestination;
+        const int previousScreen = screenForWindow();
+        m_destinationRect = client;
+        m_bHasDestination = true;
+        // The clipper is bound on one screen only, so a window that reached another screen, or
+        // had no destination yet, is attached first.
+        if ((!hadDestination || screenForWindow() != previousScreen) && !attachWindow()) {
+            // With the old state back, the next draw tries to attach again.
+            m_destinationRect = previous;
+            m_bHasDestination = hadDestination;
+            return false;
+        }
+    }
+    if (m_destinationRect.IsEmpty()) return true;
     // An overlay is shown on one screen only, the one under the destination's centre.
     const int index = screenForWindow();
     if (index < 0) return false;
     Screen& screen = m_screens[static_cast<size_t>(index)];
     if (!screen.picture) return false;
+    DisplayRect fitted;
+    if (!FitOverlay(*screen.device, m_destinationRect, &fitted)) return false;
     DisplayResult result = screen.device->UpdateOverlay(*screen.picture, m_sourceRect, *screen.primary,
-                                                        pictureArea(m_destinationRect), screen.colorKey);
+                                                        pictureArea(fitted), screen.colorKey);
     if (result == DisplayResult::SurfaceLost) {
         DebugOutput("[QOR]surface lost, try restore surface.\n");
         RestoreAllSurface();
@@ -610,28 +662,10 @@
     if (m_iMode == kOverlay && m_bHasDestination) {
         const int index = screenForWindow();
         if (index < 0) return false;
-        DisplayCaps caps;
-        if (m_screens[static_cast<size_t>(index)].device->GetCaps(&caps) != DisplayResult::Ok) {
-            DebugOutput("[QOR]call m_lpDDraw7->GetCaps(.) error.\n");
-            return false;
-        }
-        // minOverlayStretch is read in thousandths, and values up to 1000 count as no stretch.
-        // With 1500, left 10 becomes 15 and width 101 becomes ceil(151.5) = 152. Left and width
-        // round up, top and height round down.
-        const int64_t m = caps.minOverlayStretch < 1001 ? 1000 : caps.minOverlayStretch;
-        DisplayRect r = m_destinationRect;
-        const int64_t width = r.Width(), height = r.Height();
+        // Only checks that the overlay can be fitted. m_destinationRect keeps the requested
+        // rectangle, so attaching again never stretches it twice.
         DisplayRect fitted;
-        fitted.left = static_cast<int>(CeilDiv(r.left * m, 1000));
-        fitted.top = static_cast<int>(FloorDiv(r.top * m, 1000));
-        fitted.right = fitted.left + static_cast<int>(CeilDiv(width * m, 1000));
-        fitted.bottom = fitted.top + static_cast<int>(FloorDiv(height * m, 1000));
-        if (caps.alignSizeDestination && caps.alignSizeDestinationBoundary > 0) {
-            const int a = caps.alignSizeDestinationBoundary;
-            // The right edge is rounded up to the boundary: 153 with boundary 8 becomes 160.
-            fitted.right = static_cast<int>(CeilDiv(fitted.right, a) * a);
-        }
-        m_destinationRect = fitted;
+        if (!FitOverlay(*m_screens[static_cast<size_t>(index)].device, m_destinationRect, &fitted)) return false;
     }
     recomputeSourceRect();
     return true;
@@ -656,7 +690,7 @@
         m_bHasDestination = true;
     }
     if (!attachWindow()) return false;
-    // attachWindow may already have changed an overlay destination before this redraw.
+    // m_destinationRect stays as requested; an overlay is fitted to its device during the redraw.
     if (bRedraw) draw();
     return true;
 }
@@ -746,7 +780,8 @@
         DebugOutput("[QOR]call CreateOffscreenSurface(.) error.\n");
         return false;
     }
-    // Reattaching restores the clipper and the overlay fitting for the new devices.
+    // Reattaching restores the clipper and checks that the new device can fit an overlay; the
+    // requested destination is left as it was.
     return attachWindow();
 }
 
@@ -762,7 +797,12 @@
 
 DisplayRect CVideoPlayer::GetDestinationRect() const {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    return m_destinationRect;
+    // An overlay reports the rectangle fitted to its device, or the requested one when the caps
+    // cannot be read.
+    DisplayRect destination = m_destinationRect;
+    const int index = m_iMode == kOverlay && m_bHasDestination ? screenForWindow() : -1;
+    if (index >= 0) FitOverlay(*m_screens[static_cast<size_t>(index)].device, m_destinationRect, &destination);
+    return destination;
 }
 
 bool CVideoPlayer::HasCurrentPicture() const {
